Files opened through WriteBehind hold each other up more than they need to. A settle, size, cut, close or waiting read of one file lasts until the writer has worked through other files' writes queued earlier. Trying failed writes again also blocks the queue for the whole system call. A file that waits for its own writes should have them written next, and a retry should leave the other files running. Each file's own write order and reported errors must stay; order between files may change. Bytes written by a retry should count in the size that reads are checked against.

The queue holds one deque of jobs for all files, and Run always takes jobs.front(). A file that settles waits in AwaitDone until its queued count reaches zero, so it waits for its own jobs and for every job of any other file that was queued before them. The count belongs to the file, but the waiting time belongs to the whole queue.

An example shows the cost. Suppose file A has seven writes of 1 MB queued, and file B then queues 100 bytes in a 256 KB buffer, which still fits under the default bound of 8 MB. When B settles, Run takes A's seven jobs first, and B's wait ends after eight system calls. Only one of those calls concerns B.

The second problem is in Settle itself. When a write has failed, Settle walks through held and calls WriteAt on the inner file while its unique_lock still holds the queue's mutex. For the length of that call the writer cannot take or finish a job, and no other file can queue one. A nearly full disk is probably also a slow one, so this happens at the worst moment.

The fix for the first problem is to let the writer prefer a file that somebody is waiting for. The class promises that the writes of one file reach its inner file in the order they were made, and it promises nothing about the order between files. That gives me room to move B ahead of A, as long as B's own writes stay in sequence.

I considered letting the waiting thread write its own queued jobs. It would have to coordinate with the writer, which may be in the middle of an earlier write of the same file, and it would give up the single writer thread that the class describes. Choosing a different next write inside the writer gives nearly the same benefit, because at most one foreign write that is already under way still has to finish first.

The present layout makes this awkward, because a file's pending writes are spread over three places. The bytes sit in jobs, the offsets are duplicated in ranges, and failed writes move on to held, with queued as a separate counter. I prefer to keep the writes in the file's own state, in one deque called writes, ordered oldest first. The queue then keeps only turns: one shared pointer to a FileState per queued write, in queueing order. Taking a turn means writing the oldest write of that file, so the order within a file holds whichever turn is picked.

TakeTurn picks the first turn whose file is awaited, and otherwise the front one. If nobody waits for a particular file, the global order is therefore the same as today. The search is linear, but the memory bound keeps the number of turns modest, and each turn stands for a system call that costs far more than the scan. AwaitFile sets the awaited flag around the existing AwaitDone, so the wake-up of an idle writer still works. In the example, B now waits for at most two writes: the one of A that is in progress and its own.

The preference should not starve the others. An awaited file has a limited number of writes, and its thread is blocked while it waits. Once those writes are done, no turn of an awaited file is left, and TakeTurn falls back to the oldest turn. A file waiting for room is not marked as awaited, because any finished write gives it room, and the queue should keep its order there.

For the second problem I want the writer and the retry to share one routine, WriteOldest. It releases the mutex, takes the file's io lock for the system call, and takes the mutex again before it changes any shared state. Holding a reference to the front of writes while the mutex is released is safe: the file may append behind it, and push_back on a deque does not invalidate references to existing elements. Only the thread that is writing removes the front.

On a short write, the routine records the code and leaves the write where it is. Run then calls HandBack, which marks the file as failed, takes the charges of all its writes out of bytes, and drops its remaining turns. Today the later jobs of a failed file still pass through Run one by one, just to be moved to held. Now the file can retry as soon as the failure is known, and the other files get the room back at once. Because HandBack leaves the writer no turn for that file, Settle is the only one writing for it during a retry.

One race needs care in Enqueue. The file may fail while it waits for room, since AwaitDone releases the mutex. In that case the new write still has to go behind the failed ones, but it must get neither a turn nor a charge, otherwise the writer would overtake the retry. So Enqueue appends the write first and returns when failed is set. The next Settle then writes it in its proper place.

Sharing the routine also closes a small gap. Run raises size after a good write, but the retry loop in Settle only pops held. Take a file of 1000 bytes whose write to the range from 1000 to 2000 fails and then succeeds on retry: size stays 1000. If a write at 5000 is queued later, a read of 100 bytes at 1000 ends at 1100, which is beyond size, so ReadsDone returns false and the read waits for no reason. With WriteOldest, size becomes 2000, the queued write does not overlap, and the read goes ahead.

Two existing details must survive. The writer lets go of its shared pointer before it notifies, because a waiter may close the file and open it again at once. The wake condition also keeps its second half, bytes down to half the bound, for files waiting for room; its first half becomes WriterDone, which is true when the file has failed or has no writes left. The error code that last_os_code returns follows the same rule as before: os_code after a failure, and the inner file's code otherwise.

Tests should use an inner file system that can block a write and record the order of calls. One should block the first write of A, queue more writes of A and then one of B, settle B from another thread, and check that B's write comes directly after the blocked one while A's keep their order. Another should block a retry and check that a second file can still write and settle. A third should fail the first of several writes, let the retry succeed, and compare the final bytes with those of direct writes.

@@ -17,7 +17,7 @@
 
 // The idle writer is woken when this much is queued.
 constexpr size_t kWakeBytes = 2u << 20;
-constexpr size_t kWakeJobs = 16;
+constexpr size_t kWakeWrites = 16;
 
 // A file whose reads waited this often for its writes writes at once.
 constexpr int kWaitsBeforeAtOnce = 16;
@@ -28,31 +28,36 @@
 struct FileState {
   FileState(std::unique_ptr<File> f, uint64_t bytes) : file(std::move(f)), size(bytes) {}
   std::unique_ptr<File> file;
-  // Held by whoever uses `file`: the writer, or a read beside the writes.
+  // Held by whoever uses `file`: the writer, a read beside the writes, or
+  // the file itself as it tries failed writes again.
   std::mutex io;
-  uint64_t size;         // the file's size with the writes done so far
-  size_t queued = 0;     // its writes in the queue or being written
-  // The byte ranges of those writes, oldest first.
-  std::deque<std::pair<uint64_t, uint64_t>> ranges;
-  bool failed = false;   // a write failed; held_ keeps it and what follows
-  int os_code = 0;       // the failed write's code
+  uint64_t size;  // the file's size with the writes done so far
   struct Write {
     uint64_t offset;
     std::vector<char> bytes;
+    uint64_t end() const { return offset + bytes.size(); }
   };
-  std::deque<Write> held;  // failed writes, in order, for the file to retry
+  // The writes that have not reached `file` yet, oldest first; the oldest
+  // may be on its way. They are the writer's, one turn in the queue for
+  // each not begun, until one fails: then they are the file's to retry.
+  std::deque<Write> writes;
+  bool awaited = false;  // somebody waits for the writer to be done with it
+  bool failed = false;   // the oldest of `writes` failed
+  int os_code = 0;       // the failed write's code
+
+  // True when the writer has nothing (more) to do for this file.
+  bool WriterDone() const { return failed || writes.empty(); }
 };
 
 struct WriteBehind::Queue {
-  struct Job {
-    std::shared_ptr<FileState> file;
-    FileState::Write write;
-    size_t charge;  // its buffer's memory, in the bound
-  };
   std::mutex mutex;
-  std::condition_variable work;  // a job or the end for the writer
-  std::condition_variable done;  // a job finished, for waiting files
-  std::deque<Job> jobs;
+  std::condition_variable work;  // a turn or the end for the writer
+  std::condition_variable done;  // a write finished, for waiting files
+  // One turn for every queued write, in the order they were queued: the
+  // file whose oldest write is to be written. The writes themselves are
+  // with their files, so that a file can be served before its turn without
+  // its own writes changing places.
+  std::deque<std::shared_ptr<FileState>> turns;
   size_t bytes = 0;  // memory of the queued buffers, in the bound
   size_t bound;
   bool ending = false;
@@ -60,7 +65,7 @@
   int waiting = 0;    // files waiting for the writer
 
   // Waits on `done` until `ready`. REQUIRES: `lock` holds the mutex.
-  // Every time it is not ready, the writer is woken if it is idle: jobs
+  // Every time it is not ready, the writer is woken if it is idle: writes
   // queued below the wake-up size (by another file, since the last look)
   // do not wake it themselves.
   template <typename Ready>
@@ -73,7 +78,27 @@
     --waiting;
   }
 
-  // Buffers of written jobs, for the next ones, oldest first: fresh memory
+  // Waits until the writer is done with `f`, whose writes go before those
+  // of the files nobody waits for. REQUIRES: `lock` holds the mutex.
+  void AwaitFile(std::unique_lock<std::mutex>& lock, FileState& f) {
+    f.awaited = true;
+    AwaitDone(lock, [&f] { return f.WriterDone(); });
+    f.awaited = false;
+  }
+
+  // Takes the writer's next turn out of the queue: the oldest one of a file
+  // that is waited for, else the oldest of all. REQUIRES: the mutex is
+  // held, and there is a turn.
+  std::shared_ptr<FileState> TakeTurn() {
+    auto turn = std::find_if(turns.begin(), turns.end(),
+                             [](const std::shared_ptr<FileState>& f) { return f->awaited; });
+    if (turn == turns.end()) turn = turns.begin();
+    std::shared_ptr<FileState> file = std::move(*turn);
+    turns.erase(turn);
+    return file;
+  }
+
+  // Buffers of finished writes, for the next ones, oldest first: fresh memory
   // for every write would cost a page fault per page. Their capacities are
   // powers of two, so that the buffers of files of different records serve
   // each other.
@@ -113,7 +138,7 @@
     return b;
   }
 
-  // Keeps a written job's buffer for a later one; beyond the bound of the
+  // Keeps a finished write's buffer for a later one; beyond the bound of the
   // queue the oldest kept ones go. (With fewer kept than the queue holds,
   // the buffers let go were made anew within moments, each page of them
   // faulted in again.)
@@ -128,50 +153,65 @@
     }
   }
 
-  // The writer thread: takes the jobs in order, one file's failure keeping
-  // that file's later jobs for the file itself.
+  // Writes the oldest write of `f`, letting go of the mutex for the system
+  // call, so that the other files go on meanwhile. A full write leaves the
+  // file's writes, and its buffer is kept; a failed one stays the oldest,
+  // its code goes to the file, and the result is false. REQUIRES: `lock`
+  // holds the mutex, `f` has a write, and nobody else writes for it.
+  bool WriteOldest(std::unique_lock<std::mutex>& lock, FileState& f) {
+    // Writes queued behind it in the meantime do not move it.
+    FileState::Write& w = f.writes.front();
+    const size_t n = w.bytes.size();
+    lock.unlock();
+    std::unique_lock<std::mutex> io(f.io);
+    const int64_t put = f.file->WriteAt(w.offset, w.bytes.data(), n);
+    const int code = put < static_cast<int64_t>(n) ? f.file->last_os_code() : 0;
+    io.unlock();
+    lock.lock();
+    if (put < static_cast<int64_t>(n)) {
+      f.os_code = code;
+      return false;
+    }
+    f.size = std::max(f.size, w.end());
+    GiveBack(std::move(w.bytes));
+    f.writes.pop_front();
+    return true;
+  }
+
+  // After a failed write of `f`: its writes, the failed one first, are the
+  // file's own from now on, without turns and out of the bound. REQUIRES:
+  // the mutex is held.
+  void HandBack(FileState& f) {
+    f.failed = true;
+    for (const FileState::Write& w : f.writes) bytes -= w.bytes.capacity();
+    std::erase_if(turns, [&f](const std::shared_ptr<FileState>& turn) { return turn.get() == &f; });
+  }
+
+  // The writer thread: takes turn after turn, each for the oldest write of
+  // its file; a file whose write fails gets all its writes back.
   void Run() {
     std::unique_lock<std::mutex> lock(mutex);
     while (true) {
       idle = true;
-      work.wait(lock, [this] { return ending || !jobs.empty(); });
+      work.wait(lock, [this] { return ending || !turns.empty(); });
       idle = false;
-      if (jobs.empty()) return;
-      Job job = std::move(jobs.front());
-      jobs.pop_front();
-      FileState& f = *job.file;
-      const size_t n = job.write.bytes.size();
-      const size_t charge = job.charge;
-      if (!f.failed) {
-        lock.unlock();
-        std::unique_lock<std::mutex> io(f.io);
-        const int64_t put = f.file->WriteAt(job.write.offset, job.write.bytes.data(), n);
-        const int code = put < static_cast<int64_t>(n) ? f.file->last_os_code() : 0;
-        io.unlock();
-        lock.lock();
-        if (put < static_cast<int64_t>(n)) {
-          f.failed = true;
-          f.os_code = code;
-        }
+      if (turns.empty()) return;
+      std::shared_ptr<FileState> file = TakeTurn();
+      const size_t charge = file->writes.front().bytes.capacity();
+      if (WriteOldest(lock, *file)) {
+        bytes -= charge;
+      } else {
+        HandBack(*file);
       }
-      if (f.failed) {
-        f.held.push_back(std::move(job.write));
-      } else {
-        f.size = std::max(f.size, f.ranges.front().second);
-        GiveBack(std::move(job.write.bytes));
-      }
-      f.ranges.pop_front();
-      bytes -= charge;
-      --f.queued;
       // Files wait for their own writes, or for room: they are woken when
-      // one of them may go on, a file's writes all done or the queue down
+      // one of them may go on, the writer done with a file or the queue down
       // to half its bound (a file that found it full is not woken for
       // every write taken out of it, each time to find it full again).
-      const bool wake = waiting > 0 && (f.queued == 0 || bytes <= bound / 2);
-      // The job lets go of its file first: a file whose writes are done may
-      // be closed by its waiter at once, and opened again, which its lock
-      // must not outlast.
-      job.file.reset();
+      const bool wake = waiting > 0 && (file->WriterDone() || bytes <= bound / 2);
+      // The writer lets go of the file first: a file whose writes are done
+      // may be closed by its waiter at once, and opened again, which its
+      // lock must not outlast.
+      file.reset();
       if (wake) {
         lock.unlock();
         done.notify_all();
@@ -245,7 +285,7 @@
 
   int last_os_code() const override {
     std::unique_lock<std::mutex> lock(queue_->mutex);
-    queue_->AwaitDone(lock, [this] { return state_->queued == 0; });
+    queue_->AwaitFile(lock, *state_);
     return state_->failed ? state_->os_code : state_->file->last_os_code();
   }
 
@@ -285,15 +325,15 @@
   // `lock` holds the queue's mutex.
   void Enqueue(std::unique_lock<std::mutex>& lock, FileState::Write write) {
     WriteBehind::Queue& q = *queue_;
-    const size_t n = write.bytes.size();
-    const size_t charge = write.bytes.capacity();
+    const size_t charge = write.bytes.capacity();  // its part of the bound
     q.AwaitDone(lock, [&q, charge] { return q.bytes == 0 || q.bytes + charge <= q.bound; });
-    state_->ranges.emplace_back(write.offset, write.offset + n);
-    q.jobs.push_back({state_, std::move(write), charge});
+    state_->writes.push_back(std::move(write));
+    // Behind a failed write it waits for the file's retry, not the writer.
+    if (state_->failed) return;
+    q.turns.push_back(state_);
     q.bytes += charge;
-    ++state_->queued;
     // The writer is woken for work worth a wake-up (or by a wait for it).
-    if (q.idle && (q.bytes >= kWakeBytes || q.jobs.size() >= kWakeJobs)) q.work.notify_one();
+    if (q.idle && (q.bytes >= kWakeBytes || q.turns.size() >= kWakeWrites)) q.work.notify_one();
   }
 
   // A read of bytes that no queued write touches, and that lie within the
@@ -301,30 +341,27 @@
   // would turn a short read into one of zeros).
   bool ReadsDone(uint64_t offset, size_t n) {
     std::lock_guard<std::mutex> lock(queue_->mutex);
+    if (state_->failed) return false;
     const uint64_t end = offset + n;
-    if (state_->failed || end > state_->size) return state_->queued == 0 && !state_->failed;
-    for (const auto& [first, last] : state_->ranges) {
-      if (first < end && offset < last) return false;
+    if (end > state_->size) return state_->writes.empty();
+    for (const FileState::Write& w : state_->writes) {
+      if (w.offset < end && offset < w.end()) return false;
     }
     return true;
   }
 
-  // Waits for this file's writes; writes again what failed. False while a
-  // write still fails.
+  // Waits for this file's writes, which the writer takes before those of
+  // files nobody waits for; writes again what failed. False while a write
+  // still fails.
   bool Settle() override {
     Submit();
     std::unique_lock<std::mutex> lock(queue_->mutex);
-    queue_->AwaitDone(lock, [this] { return state_->queued == 0; });
+    queue_->AwaitFile(lock, *state_);
     if (!state_->failed) return true;
-    // The writer no longer touches this file: retried here, in order.
-    while (!state_->held.empty()) {
-      FileState::Write& w = state_->held.front();
-      const int64_t put = state_->file->WriteAt(w.offset, w.bytes.data(), w.bytes.size());
-      if (put < static_cast<int64_t>(w.bytes.size())) {
-        state_->os_code = state_->file->last_os_code();
-        return false;
-      }
-      state_->held.pop_front();
+    // The writer has no turn of this file left: its writes are retried
+    // here, in order, while the writer and the other files go on.
+    while (!state_->writes.empty()) {
+      if (!queue_->WriteOldest(lock, *state_)) return false;
     }
     state_->failed = false;
     return true;
